The change watcher's tests never use two copies of the same archive entry, although opening an entry again can leave an earlier copy on record beside the new one. The sample records carry only a path and a url derived from it, so mixing up two copies or losing a copy's recorded dates and sizes would go unnoticed. Extend the tests so that copies of one entry are told apart when a tick picks one, when they are grouped by level, and when they are put back. The watcher's behaviour and the existing checks stay as they are.

The sample data sets the limit here. The record helper sets path, derives url as "/tmp/copies/" plus that path, and leaves the other fields of ArchiveSession::Opened at their defaults. Two calls with the same path therefore return equal objects. A test built on them can say which entry a step concerns, but it cannot say which copy of that entry was chosen.

This matters because the session keeps one record per copy: an earlier copy may still be open in another application after a fresh one is made. I also know that markOpened and markSaved find their record by path and url together, and that markSaved takes over the modified date and size of the record it is given. A step that returned the right path with the wrong url, or with an empty date, would make the window update the wrong record or store the wrong state.

The present checks leave room for exactly that. Where the user has turned the question off, the comment says that the same copy is found again, yet only the action is compared with putBack. On the read-only level, the checks cover the action and level 2, but not the record that is to be declined. An implementation that returned the right action with an unrelated record would pass both places.

I want a second helper, copyOf, which takes a path and a number and starts from record. The number goes into the url, the modified date and the size, while savedModified and savedSize stay the same for all copies. Each sample then looks like a copy that was edited after it was opened. I prefer this to changing record itself, because the existing expectations depend on urls of the form "/tmp/copies/docs/deep/b.txt", and those should stay valid without any adjustment.

The values show the difference. Today record("c") gives the url "/tmp/copies/c", no modified date and size 0, and a second call gives an equal object. With the new helper, copyOf("c", 1) has the url "/tmp/copies/1/c" and size 101, while copyOf("c", 2) has "/tmp/copies/2/c" and size 102, and their modified dates are one second apart. Both have savedSize 100. If a step swapped the two copies, the comparison would fail on the url, the size and the date.

For the comparison I could rely on the defaulted operator== of Opened and a single EXPECT_EQ. The drawback is the failure output: the type has no printer that I know of, so the test framework would probably show raw bytes. A small helper that compares field by field names the field that differs, and a SCOPED_TRACE with a short label tells which call failed. That label is needed because several calls share the helper, and the reported line would otherwise always lie inside it.

In the test of next, level 2 is the natural home for a pair of copies, since level 1 already has the two entries a and b and should keep them. Once level 1 is cleared, the step must decline the first copy of c. I then erase that copy from level 2, which imitates a declined record no longer being reported as changed, and ask again. The second copy must now be declined as well, with its own url and state. The final clear and the check for Action::none still follow.

The step with the question turned off gets two more checks, its level and its record. This makes the comment above it something the test proves: changing the last argument changes the action, while level 1 and the copy of a stay as they are. That copy still comes from record, so its dates are empty and its sizes are 0, and the comparison covers those defaults too.

Grouping and putting back deserve a test of their own, because the interesting input is one path shared by all the items. I use two copies of docs/report.txt from level 1 with a copy from level 0 between them. The level 0 copy has the same path but belongs to another archive, so it must land in the rest. Code that grouped by path, or that dropped repeated paths, would fail here, and so would code that returned the two copies in reverse order.

The same test passes the level 1 group on to putBackOperations. The declared contract is one add per copy, into the folder of the entry it was opened from, so I expect two operations: one adds "/tmp/copies/1/docs/report.txt" and the other "/tmp/copies/2/docs/report.txt", both into "docs". The numbered folder in the url is useful here, because it shows that the destination comes from the entry's path and not from where the copy lies on disk. Whether the later add should win inside the archive is a matter for the writer, and I leave it out.

Nothing in the watcher has to change, since the expectations follow from what ChangeWatcher declares: a step carries the first changed record, and the split keeps the items in their order. The implementation probably just copies the records, but I still have to run the suite to confirm that. No extra include is needed for QDateTime, because the session header brings it in. The comment at the top of the file lists what the tests cover, so it should mention copies of one entry too.

@@ -1,5 +1,6 @@
 // The change watcher's decisions: when a tick looks, which copy it handles,
-// and the order in which copies go back.
+// the order in which copies go back, and that several copies of one entry are
+// kept apart on the way.
 #include "WindowTestSupport.h"
 #include "window/ChangeWatcher.h"
 
@@ -13,6 +14,31 @@
   r.path = path;
   r.url = "/tmp/copies/" + path;
   return r;
+}
+
+// One of several copies of the same entry. The number goes into the url, the date and the size, so
+// that no two copies are equal; all of them were edited since they were opened.
+ArchiveSession::Opened copyOf(const QString& path, int number) {
+  ArchiveSession::Opened r = record(path);
+  r.url = QString("/tmp/copies/%1/").arg(number) + path;
+  r.modified = QDateTime::fromSecsSinceEpoch(1'700'000'000 + number);
+  r.size = 100 + number;
+  r.savedModified = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+  r.savedSize = 100;
+  return r;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameCopy(const char* what, const ArchiveSession::Opened& actual,
+                    const ArchiveSession::Opened& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.declined, expected.declined);
+  EXPECT_EQ(actual.savedModified, expected.savedModified);
+  EXPECT_EQ(actual.savedSize, expected.savedSize);
 }
 
 TEST(ChangeWatcher, LooksOnlyWhenNothingElseHappens) {
@@ -44,7 +70,9 @@
 }
 
 TEST(ChangeWatcher, HandlesTheFirstCopyOfTheFirstLevelThatHasOne) {
-  std::vector<std::vector<ArchiveSession::Opened>> changed{{}, {record("a"), record("b")}, {record("c")}};
+  // Level 1 has copies of two entries, level 2 two copies of one entry.
+  std::vector<std::vector<ArchiveSession::Opened>> changed{
+      {}, {record("a"), record("b")}, {copyOf("c", 1), copyOf("c", 2)}};
   std::vector<bool> readOnly{false, false, true};
   std::vector<int> asked;
   // Recording each level asked for shows that the search stops at the first level with a changed
@@ -65,6 +93,8 @@
   // back directly.
   step = ChangeWatcher::next(3, changedAt, readOnlyAt, false);
   EXPECT_EQ(step.action, ChangeWatcher::Action::putBack);
+  EXPECT_EQ(step.level, 1);
+  expectSameCopy("put back without asking", step.record, record("a"));
 
   changed[1].clear();
   // With level 1 emptied the search reaches level 2, which is read only. That outranks the last
@@ -72,6 +102,14 @@
   step = ChangeWatcher::next(3, changedAt, readOnlyAt, true);
   EXPECT_EQ(step.action, ChangeWatcher::Action::decline);  // read only: never offered
   EXPECT_EQ(step.level, 2);
+  expectSameCopy("first copy of c", step.record, copyOf("c", 1));
+
+  // A declined copy is no longer reported as changed. The other copy of the same entry still is,
+  // and it is handed on with its own url and state.
+  changed[2].erase(changed[2].begin());
+  step = ChangeWatcher::next(3, changedAt, readOnlyAt, true);
+  EXPECT_EQ(step.action, ChangeWatcher::Action::decline);
+  expectSameCopy("second copy of c", step.record, copyOf("c", 2));
 
   changed[2].clear();
   EXPECT_EQ(ChangeWatcher::next(3, changedAt, readOnlyAt, true).action, ChangeWatcher::Action::none);
@@ -99,5 +137,25 @@
   EXPECT_EQ(ops[1], EditOp::add({"/tmp/copies/docs/deep/b.txt"}, "docs/deep"));
 }
 
+TEST(ChangeWatcher, PutsBackEachCopyOfOneEntryOnItsOwn) {
+  const QString path = "docs/report.txt";
+  // Two copies of one entry at level 1. The copy between them has the same path, but it comes from
+  // the archive at level 0 and so belongs to another entry.
+  const std::vector<ChangedItem> items{{1, copyOf(path, 1)}, {0, copyOf(path, 3)}, {1, copyOf(path, 2)}};
+  auto [mine, rest] = ChangeWatcher::splitFirstLevel(items);
+  ASSERT_EQ(mine.size(), 2u);
+  expectSameCopy("first copy at level 1", mine[0].opened, copyOf(path, 1));
+  expectSameCopy("second copy at level 1", mine[1].opened, copyOf(path, 2));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].level, 0);
+  expectSameCopy("copy at level 0", rest[0].opened, copyOf(path, 3));
+
+  // Each copy is added from its own url; the folder comes from the entry's path, not from the url.
+  const std::vector<EditOp> ops = ChangeWatcher::putBackOperations(mine);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0], EditOp::add({"/tmp/copies/1/docs/report.txt"}, "docs"));
+  EXPECT_EQ(ops[1], EditOp::add({"/tmp/copies/2/docs/report.txt"}, "docs"));
+}
+
 }  // namespace
 }  // namespace tarnwell::test
